The scan cases spell the same things over and over. Every poster-pass case writes out the whole page address although the site's host already stands in kImpHost, and the long-mirror case repeats its host four times. The same link markup is typed out for each complete film link, and the two page builders repeat the same steps for filling in their markup. This hides what each case really varies, and a host can be changed in one place and missed in another. Please have each case state only what is particular to it. Every case must keep its name, scanned page and expected hits.

The file pairs a name with a scanning pass and the hits that the pass must return. The rows are useful only if a reader can see quickly which input matters. In the rows for the poster pass, most of the text is the same in each row, and the part that differs is a short path near the end of a long line.

The cause is in the signatures of the helpers. impPosters takes a complete `pageAddress` and, separately, a `host` that defaults to kImpHost. The pass needs both, but in each of these rows the page lies under the host, so the row repeats what the host argument already supplies. Nothing ties the two together: if somebody changed kImpHost, the written addresses would still name the former host, and the pass would receive an address that does not lie under its site.

The row IMPAwards_longSiteAddressIsSkipped shows this most clearly. Its mirror host is written once inside the page address, once as the host argument, and once in each of the two expected posters. That makes four copies of one value, and the row is only correct while all four agree. The point of the row is that a long host prefix is skipped whole, and this is hard to see among the copies.

impPoster already works the better way. It takes a picture as a folder and a name, and it puts the host in front itself. I want impPosters to follow the same convention, so that the page and the pictures expected from it are both written as paths on one site. A row then reads as page "2001/a.html" giving picture "2001/a.jpg", and the host appears only where it differs from the default.

To join a host and a path in one place, I add a small function, impAddress, and use it in both helpers. The mirror host becomes a constant next to kImpHost. Both helpers take the path as `const char *` and convert it with QString::fromLatin1, as the other hit helpers do with their keys and paths. This also removes the QStringLiteral wrappers around the paths in the rows.

impPoster becomes simpler as a result. Today it splits `picture` at its last slash, puts the host before the left part, and calls picture.mid(slash) twice. With the complete address at hand, it can split that address once into `folder` and `file`. The two ways agree even for a picture without a folder: today `slash` is 0 and the folder is the host plus a slash, and in the new form the last slash found is the one that impAddress inserts, so the folder is the same.

Take "2003/intl/film.jpg" from IMPAwards_versionsUnderTheYearFolderOnly. Under the present lines `slash` is 10, the left part is "2003/intl/" and the rest is "film.jpg", so the key is the host, a slash, "2003/intl/posters/film.jpg". In the new form the address starts with kImpHost, which has ten characters, and a slash, so `slash` is 21. The left part is the host, a slash and "2003/intl/", and the rest is again "film.jpg". The key is identical, and so is the thumbnail, which ends in "2003/intl/thumbs/imp_film.jpg".

The second repetition is in the page builders. posterCell and impPage each take a literal with %1 and %2, call arg with two QLatin1String values, convert with toLatin1 and pass the bytes to pageAsRead. Only the literal and the argument names differ. I move the filling and the conversion into filledMarkup, which returns bytes, and leave pageAsRead in the builders. The two-argument form of arg stays, so both markers are still replaced in one step, and a marker that occurs several times, such as %1 in impPage, is still replaced everywhere.

The third repetition is the film link. The rows DvdFr_noYearCellAfterTheLastLink and DvdFr_linkTooShortForAPath contain three complete links with the same class, attribute and closing tags. What matters there is the HREF, the title and whether a year cell follows. A dvdFrLink helper that stops at the end of the link's cell leaves the year cell in the row, which is where it belongs, because its absence after "Two" is exactly what the first of these rows checks.

I let dvdFrLink return a QByteArray rather than a page that has already been read. The rows then join the bytes and call pageAsRead once on the whole, as they do now. Reading each part separately would probably give the same text for such plain markup, but then I would have to rely on how the decoding treats the ends of a part. With bytes, the question does not arise.

For DvdFr_linkTooShortForAPath, the present literal is a link whose HREF is "x" and whose title is "Short", followed by a cell with 2001. dvdFrLink("x", "Short") plus "<TD>2001</TD>" produces those same characters in the same order, so the scan receives the same input and must still give the title "Short", the year 2001 and an empty path. The row DvdFr_markerAtTheVeryEnd stays spelled out, because its markup is deliberately broken off and a helper for complete links would not suit it.

I considered going further and giving each row a plain page string and a page path, with one common function to run them. That would change the form of a case, which is declared elsewhere, and the rows do not all call the same pass. I also keep every lambda free of captures, as they all are now, so the cases do not depend on how that declaration stores its function. The mirror host is a constant at namespace scope, so a lambda can use it without capturing it.

The opening comment has to change with this. It says that impPoster derives the expected addresses from the host and the page's address, but impPoster works from a host and a picture path. Since both helpers will now build addresses from a host and a path under it, the comment should say so. The comments above impPosters and impPoster need the same adjustment, because `pageAddress` is no longer a parameter.

No new case is needed, since the table is itself the check. All the rows keep their names, their order and their expected hits, and the existing comparisons cover the helpers: a wrong join in impAddress would give posterPass an address that does not fit the fixed markup, and a wrong split in impPoster would give keys that the pass does not return. The row with the longer mirror is the most valuable here, because it is the only one that uses a host other than the default for both the page and the pictures.

@@ -2,8 +2,8 @@
  * Builds scan cases for HD Covers, DvdFr, MoviePoster and IMP Awards, each pairing a name with one
  * scanning pass and the hits it must return. The HD Covers and IMP Awards helpers lower-case the
  * page before scanning, so their titles come back in lower case. The IMP Awards poster pass also
- * takes the site's host and the page's address, from which impPoster derives the expected poster
- * and thumbnail addresses. The engine's links are turned into key-only hits, so that they compare
+ * takes the site's host and the page's address; impPosters and impPoster build their addresses from
+ * a host and a path under it. The engine's links are turned into key-only hits, so that they compare
  * like the other lists.
  */
 #include "scan_case.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// `pattern` with `first` for its %1 and `second` for its %2, as the bytes of a page not yet read.
+QByteArray filledMarkup(const char *pattern, const char *first, const char *second)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(first), QLatin1String(second)).toLatin1();
+}
+
 ResultEntry hdCover(const char *key, const char *title, const char *category = "Jaquettes")
 {
     // The category defaults to "Jaquettes", the same category hdCovers passes.
@@ -32,6 +38,12 @@
     return hitOf(QString::fromUtf8(title), year, QString(), QString::fromLatin1(filmPath), QStringLiteral("DvdFr"));
 }
 
+// One film link as DvdFr writes it, up to the end of its cell; a year cell may follow.
+QByteArray dvdFrLink(const char *href, const char *title)
+{
+    return filledMarkup("<A CLASS=\"searchText\" HREF=\"%1\">%2</A></TD>", href, title);
+}
+
 ResultEntry moviePoster(const char *title, const char *key, const char *thumbnail)
 {
     // The key is the poster page's address and Extra is the thumbnail path.
@@ -43,27 +55,36 @@
 {
     // The key fills both the page link and the thumbnail name, while the title fills only the
     // title attribute.
-    return pageAsRead(QStringLiteral("<td class=\"pid\"><a href=\"http://mp/poster/%1.html\" title=\"%2\"><img class=\"pic2\" "
-                                 "src=\"images/thumbs/%1.jpg\" alt=\"\" border=\"0\"></a></td>\n")
-                      .arg(QLatin1String(key), QLatin1String(title))
-                      .toLatin1());
+    return pageAsRead(filledMarkup("<td class=\"pid\"><a href=\"http://mp/poster/%1.html\" title=\"%2\"><img class=\"pic2\" "
+                                   "src=\"images/thumbs/%1.jpg\" alt=\"\" border=\"0\"></a></td>\n",
+                                   key, title));
 }
 
 const QString kImpHost = QStringLiteral("http://imp");
-
-// The posters of an IMP Awards page read from `pageAddress` on the site at `host`.
-QList<ResultEntry> impPosters(const QString &page, const QString &pageAddress, const QString &host = kImpHost)
-{
-    return IMPAwards::posterPass(page.toLower(), host, pageAddress);
-}
-
-// `picture` and its thumbnail, as "FOLDER/NAME", under the site at `host`.
-ResultEntry impPoster(const char *title, int year, const QString &picture, const QString &host = kImpHost)
-{
-    const qsizetype slash = picture.lastIndexOf(u'/') + 1;
-    const QString folder = host + u'/' + picture.left(slash);
-    return hitOf(QString::fromLatin1(title), year, folder + QStringLiteral("posters/") + picture.mid(slash),
-                 folder + QStringLiteral("thumbs/imp_") + picture.mid(slash), QStringLiteral("IMP Awards"));
+// A site whose address is long and has folders of its own.
+const QString kImpMirror = QStringLiteral("http://h/a/much/longer/mirror");
+
+// The address of `path` on the site at `host`.
+QString impAddress(const QString &host, const char *path)
+{
+    return host + u'/' + QString::fromLatin1(path);
+}
+
+// The posters of an IMP Awards page read from `path` on the site at `host`.
+QList<ResultEntry> impPosters(const QString &page, const char *path, const QString &host = kImpHost)
+{
+    return IMPAwards::posterPass(page.toLower(), host, impAddress(host, path));
+}
+
+// The hit of `picture`, given as "FOLDER/NAME" on the site at `host`, with its thumbnail.
+ResultEntry impPoster(const char *title, int year, const char *picture, const QString &host = kImpHost)
+{
+    const QString address = impAddress(host, picture);
+    const qsizetype slash = address.lastIndexOf(u'/') + 1;
+    const QString folder = address.left(slash);
+    const QString file = address.mid(slash);
+    return hitOf(QString::fromLatin1(title), year, folder + QStringLiteral("posters/") + file,
+                 folder + QStringLiteral("thumbs/imp_") + file, QStringLiteral("IMP Awards"));
 }
 
 // A poster page in the site's shape, with one other version.
@@ -71,11 +92,10 @@
 {
     // The title cell holds the name with its year as a gallery link. The main poster carries the
     // alt without which, as posterWithoutAlt shows, it gives no hit.
-    return pageAsRead(QStringLiteral("<td><center><font size=+2>%1 (<a href=\"/gallery/%2\">%2</a>)</font></center></td>\n"
-                                 "<img src=\"posters/%1.jpg\" alt =\"\" border=1>\n"
-                                 "<a href=\"x.html\"><img src=\"thumbs/imp_%1_ver2.jpg\"></a>\n")
-                      .arg(QLatin1String(name), QLatin1String(year))
-                      .toLatin1());
+    return pageAsRead(filledMarkup("<td><center><font size=+2>%1 (<a href=\"/gallery/%2\">%2</a>)</font></center></td>\n"
+                                   "<img src=\"posters/%1.jpg\" alt =\"\" border=1>\n"
+                                   "<a href=\"x.html\"><img src=\"thumbs/imp_%1_ver2.jpg\"></a>\n",
+                                   name, year));
 }
 
 // The engine's links, each as the key of a hit.
@@ -119,13 +139,13 @@
          [] {
              // The path drops its leading "../", and "Two" has no year cell after it, so its year
              // is 0.
-             return DvdFr::scanResults(pageAsRead("<A CLASS=\"searchText\" HREF=\"../dvd/dvd.php?id=1\">One</A></TD><TD>1999</TD>"
-                                              "<A CLASS=\"searchText\" HREF=\"../dvd/dvd.php?id=2\">Two</A></TD>"));
+             return DvdFr::scanResults(pageAsRead(dvdFrLink("../dvd/dvd.php?id=1", "One") + "<TD>1999</TD>"
+                                                  + dvdFrLink("../dvd/dvd.php?id=2", "Two")));
          },
          {dvdFr("One", 1999, "dvd/dvd.php?id=1"), dvdFr("Two", 0, "dvd/dvd.php?id=2")}},
         {"DvdFr_markerAtTheVeryEnd", [] { return DvdFr::scanResults(pageAsRead("<A CLASS=\"searchText\" HREF=")); }, {}},
         {"DvdFr_linkTooShortForAPath",
-         [] { return DvdFr::scanResults(pageAsRead("<A CLASS=\"searchText\" HREF=\"x\">Short</A></TD><TD>2001</TD>")); },
+         [] { return DvdFr::scanResults(pageAsRead(dvdFrLink("x", "Short") + "<TD>2001</TD>")); },
          {dvdFr("Short", 2001, "")}},
 
         {"MoviePoster_noHit", [] { return MoviePoster::scanResults(fixturePage("movieposter", "empty.html")); }, {}},
@@ -149,39 +169,37 @@
          [] { return impLinks(fixturePage("impawards", "search_truncated.html")); },
          {link("http://www.impawards.com/1999/matrix.html")}},
         {"IMPAwards_pageWithoutPoster",
-         [] { return impPosters(fixturePage("impawards", "no_poster.html"), QStringLiteral("http://imp/2003/index.html")); },
+         [] { return impPosters(fixturePage("impawards", "no_poster.html"), "2003/index.html"); },
          {}},
         {"IMPAwards_cutInsideAVersionName",
-         [] { return impPosters(fixturePage("impawards", "poster_truncated.html"), QStringLiteral("http://imp/1999/matrix.html")); },
-         {impPoster("the matrix", 1999, QStringLiteral("1999/matrix.jpg")), impPoster("the matrix", 1999, QStringLiteral("1999/matrix_ver2.jpg"))}},
+         [] { return impPosters(fixturePage("impawards", "poster_truncated.html"), "1999/matrix.html"); },
+         {impPoster("the matrix", 1999, "1999/matrix.jpg"), impPoster("the matrix", 1999, "1999/matrix_ver2.jpg")}},
         {"IMPAwards_longSiteAddressIsSkipped",
          [] {
              // The host prefix, however long, is skipped whole. The year folder 2001 follows it,
              // and each address lies under that host.
-             return impPosters(impPage("film", "2001"), QStringLiteral("http://h/a/much/longer/mirror/2001/film.html"),
-                               QStringLiteral("http://h/a/much/longer/mirror"));
+             return impPosters(impPage("film", "2001"), "2001/film.html", kImpMirror);
          },
-         {impPoster("film", 2001, QStringLiteral("2001/film.jpg"), QStringLiteral("http://h/a/much/longer/mirror")),
-          impPoster("film", 2001, QStringLiteral("2001/film_ver2.jpg"), QStringLiteral("http://h/a/much/longer/mirror"))}},
+         {impPoster("film", 2001, "2001/film.jpg", kImpMirror), impPoster("film", 2001, "2001/film_ver2.jpg", kImpMirror)}},
         // The main poster lies in the page's own folder, the versions in its first five characters.
         {"IMPAwards_versionsUnderTheYearFolderOnly",
-         [] { return impPosters(impPage("film", "tba"), QStringLiteral("http://imp/2003/intl/film.html")); },
-         {impPoster("film", 0, QStringLiteral("2003/intl/film.jpg")), impPoster("film", 0, QStringLiteral("2003/film_ver2.jpg"))}},
+         [] { return impPosters(impPage("film", "tba"), "2003/intl/film.html"); },
+         {impPoster("film", 0, "2003/intl/film.jpg"), impPoster("film", 0, "2003/film_ver2.jpg")}},
         {"IMPAwards_noTitleCell",
-         [] { return impPosters(pageAsRead("<img src=\"posters/a.jpg\" alt =\"\">"), QStringLiteral("http://imp/2001/a.html")); },
-         {impPoster("", 0, QStringLiteral("2001/a.jpg"))}},
+         [] { return impPosters(pageAsRead("<img src=\"posters/a.jpg\" alt =\"\">"), "2001/a.html"); },
+         {impPoster("", 0, "2001/a.jpg")}},
         {"IMPAwards_posterWithoutAlt",
          [] {
              // The main poster, lacking its alt, gives no hit, while version b still does, as
              // "2001/b.jpg".
-             return impPosters(pageAsRead("<img src=\"posters/a.jpg\"><img src=\"thumbs/imp_b.jpg\">"), QStringLiteral("http://imp/2001/a.html"));
+             return impPosters(pageAsRead("<img src=\"posters/a.jpg\"><img src=\"thumbs/imp_b.jpg\">"), "2001/a.html");
          },
-         {impPoster("", 0, QStringLiteral("2001/b.jpg"))}},
+         {impPoster("", 0, "2001/b.jpg")}},
         {"IMPAwards_posterMarkerAtTheEnd",
-         [] { return impPosters(pageAsRead("<img src=\"posters/"), QStringLiteral("http://imp/2001/a.html")); },
+         [] { return impPosters(pageAsRead("<img src=\"posters/"), "2001/a.html"); },
          {}},
         {"IMPAwards_versionCutShort",
-         [] { return impPosters(pageAsRead("<img src=\"posters/a.jpg\" alt =\"\">thumbs/imp"), QStringLiteral("http://imp/2001/a.html")); },
-         {impPoster("", 0, QStringLiteral("2001/a.jpg"))}},
+         [] { return impPosters(pageAsRead("<img src=\"posters/a.jpg\" alt =\"\">thumbs/imp"), "2001/a.html"); },
+         {impPoster("", 0, "2001/a.jpg")}},
     };
 }
